The page background test never checks that RefreshPage gives the page a fresh background. It only checks that the side-bar background survives, so a refresh that does nothing would pass. The test should prove the page background is rebuilt, whichever background is shown.

The test marks a cached background with the pixel RGB(1, 2, 3) at (2, 2) and checks later whether the mark is still there. Its only call to RefreshPage comes while the side bar is the current kind, and the check right after it expects the side-bar mark to remain. RefreshPage is declared as repainting with a fresh page background while keeping the side-bar one, so only the second half of that promise is tested. If RefreshPage had an empty body, GetPixel(2, 2) on the side bar would still return RGB(1, 2, 3) and the test would pass.

The best place for the missing check is right after the existing one that a second GetBackgroundDC call, for the 450 by 325 area, returns the same DC with the mark intact. At that point the mark is known to survive an ordinary request, so if it is gone after RefreshPage, the refresh removed it. With an empty RefreshPage, the pixel there would still be RGB(1, 2, 3) and the new EXPECT_NE would fail. I don't compare DC pointers, because a rebuilt cache may well be allocated at the old address. The DC has to be fetched again after the refresh, since the old pointer may be dangling.

This affects the wider-area check that follows, which expects the mark to be gone from a 600 pixel wide background. Once the refresh has cleared the mark, that check would pass without any rebuild, so I set the mark again on the fresh DC first.

The second case is a refresh while the side bar is shown, where an implementation could wrongly drop only the background of the current kind. I mark the page background, switch to the side bar and refresh. The side-bar mark must still be there and the page mark must be gone. SetBackgroundKind only stores the kind, so switching does not disturb either cache. The failed-check counter at the end should then cover these rebuilds as well.

@@ -126,6 +126,12 @@
     page->SetPixel(2, 2, RGB(1, 2, 3));
     EXPECT_EQ(page, m_page->GetBackgroundDC(FALSE, &screen, CRect(0, 0, 450, 325)));
     EXPECT_EQ(RGB(1, 2, 3), page->GetPixel(2, 2));
+    // The mark outlives a plain request, so only the refresh can have taken it away.
+    m_page->RefreshPage();
+    page = m_page->GetBackgroundDC(FALSE, &screen, CRect(0, 0, 450, 325));
+    ASSERT_NE(nullptr, page);
+    EXPECT_NE(RGB(1, 2, 3), page->GetPixel(2, 2));
+    page->SetPixel(2, 2, RGB(1, 2, 3)); // marked again for the wider area
     // Wider than the client: rebuilt at the area's width, the client's height kept.
     CDC* wider = m_page->GetBackgroundDC(FALSE, &screen, CRect(0, 0, 600, 100));
     EXPECT_NE(RGB(1, 2, 3), wider->GetPixel(2, 2));
@@ -141,6 +147,19 @@
     m_page->RefreshPage();
     EXPECT_EQ(RGB(1, 2, 3), m_page->GetBackgroundDC(FALSE, &screen, CRect(0, 0, 100, 100))->GetPixel(2, 2));
 
+    // With both marked and the side bar shown, a refresh still drops the page background alone.
+    m_page->SetBackgroundKind(CPageViewBase::BACKGROUND_PAGE);
+    page = m_page->GetBackgroundDC(FALSE, &screen, CRect(0, 0, 100, 100));
+    ASSERT_NE(nullptr, page);
+    page->SetPixel(2, 2, RGB(1, 2, 3));
+    m_page->SetBackgroundKind(CPageViewBase::BACKGROUND_SIDEBAR);
+    m_page->RefreshPage();
+    EXPECT_EQ(RGB(1, 2, 3), m_page->GetBackgroundDC(FALSE, &screen, CRect(0, 0, 100, 100))->GetPixel(2, 2));
+    m_page->SetBackgroundKind(CPageViewBase::BACKGROUND_PAGE);
+    page = m_page->GetBackgroundDC(FALSE, &screen, CRect(0, 0, 100, 100));
+    ASSERT_NE(nullptr, page);
+    EXPECT_NE(RGB(1, 2, 3), page->GetPixel(2, 2));
+
     m_page->SetBackgroundKind(CPageViewBase::BACKGROUND_NONE);
     EXPECT_EQ(nullptr, m_page->GetBackgroundDC(FALSE, &screen, CRect(0, 0, 100, 100)));
     EXPECT_EQ(failedChecks.GetCount(), 0);
